A command that needs its chat's session waits for the session's runtime lock for as long as another owner keeps it, whatever happens meanwhile. If the chat has already moved on to a session with a different ID, the command still sits out the old session's run before it tries the new one. If the dispatcher is closed, the command keeps waiting and can hold up the shutdown. Such a command should turn to the chat's new session soon after that session is cached, and should fail with a readable error once the dispatcher closes. Otherwise waiting stays as it is.

`acquireCommandSession` takes the channel lease first and then calls `ex::AcquireSessionMutation` with `wait.wait = true` and `Context::Background()`. With `wait` set, only the context ends the polling, and the background context never ends. So while another owner holds the lock, the command has no way out, which the present comment half admits when it says that no caller's cancellation ends the wait.

The first case where this hurts is a chat that changes sessions during the wait. `promoteAfterRuntimeLock` does notice a replaced session, but it only runs after the lock has been obtained. Suppose a command waits on session "s-1", whose run needs ten more minutes, and three seconds later the chat has "s-2" in the cache. Today the command waits the ten minutes, gets the lock of "s-1", fails the promotion, gives both holds back and only then resolves "s-2". The whole wait is spent on a lock that the command can no longer use.

The second case is shutdown. `Close` calls `runRootStop_` before it takes `mu_`, so that running work hears of the shutdown early. A waiting command is not tied to that run root, so it hears nothing. If the lock belongs to another process, the command can outlast `Close` by any length of time, and whatever joins the message handlers has to wait with it.

For shutdown the remedy is at hand: the dispatcher keeps `runRootCtx_` beside `runRootStop_`, and a context derived from it ends when `Close` runs. I am assuming that the two members are set as a pair when the dispatcher is made, which is very likely but worth confirming. If no run root were set, `runRootCtx_` would be a default `Context`, which is the background context, and the wait would behave as it does now.

For the replaced session something has to look at the cache while the calling thread is blocked inside `AcquireSessionMutation`. One option is to give each wait a short deadline and check between waits. I reject that because the same call can first recover a run left active by a lost owner, and a short deadline could cut that recovery off again and again. Another option is to poll with `wait` off, but then I would have to tell a busy lock from every other error and repeat logic that the execution layer already has. A small watching thread avoids both: the acquisition keeps one uninterrupted context, which is cancelled only when there is a reason.

I put that into a local class, `CommandWait`. It derives a cancellable context from a parent, runs a check every 250 ms on its own thread, and cancels the context when the check says that the session was replaced. `Finish` cancels the context, joins the thread and reports whether the watch gave the wait up. Cancelling wakes `WaitFor` at once, so a command that finds the lock free pays for starting and joining one thread, not for a 250 ms interval. The flag `replaced_` needs no atomic, since it is read only after the join.

The check itself needs care. It takes `mu_` shared, finds the entry under the chat's key and asks for a session that is valid and has a different `SessionID`. I do not give up merely because the old entry is gone or marked invalidated, since there may be nothing better to resolve at that moment. I also do not give up when a new object carries the same ID, because the next attempt would queue for the very same lock and would have used up one of the three attempts for nothing. In both situations the command goes on waiting, as it does today.

With the new behaviour, the "s-1" example runs differently. The chat has "s-2" after three seconds, the watch sees it at most 250 ms later and cancels the context, and the acquisition returns the context's error. The command then releases its lease on "s-1" and goes round the loop to resolve "s-2", without waiting for the rest of the ten minutes. If "s-2" is busy too, the command waits there under the same rules. A wait given up in this way counts as one of the three attempts, which keeps the loop bounded.

In the shutdown example, `Close` stops the run root while the command still waits on "s-1". The derived context ends, the acquisition fails, the lease is released and the caller gets "channel dispatcher is closing" instead of a bare context error. I test for shutdown before I test for a replaced session, so that a closing dispatcher does not resolve yet another session. Any other acquisition failure is still passed on through `guard.error()`.

There is a race in which the lock is obtained just as the watch gives up. Then `guard` is valid although `Finish` returns true, and I let the code carry on to `promoteAfterRuntimeLock`. That call remains the authority on whether the lease still holds, and its failure path already gives back both holds before retrying. The watch only shortens a wait, so its comment should say that the confirmation is still needed.

`Finish` also cancels the context after a successful acquisition, so the guard must not depend on that context once it has been handed out. The contract of the acquisition speaks of the context only as what ends the wait, so this is probably safe, but it should be checked in the lease layer. Locking is simple: the watching thread takes `mu_` only for the lookup, and `acquireCommandSession` does not hold it while joining. The command then releases its lease, and `Close` stops the root before it takes `mu_`, so neither side waits for the other in a circle.

Tests should hold a session's runtime lock from outside and start a command on its chat. One should cache a session with another ID under the same key and expect the command to get that session while the first lock is still held. A second should call `Close` and expect the closing error promptly. A third should cache a new object with the same ID and expect the command to keep waiting until the lock is released, and then to succeed. Checks against the 250 ms interval should leave generous slack, since a loaded machine can delay the watching thread.

@@ -1,5 +1,10 @@
 // Operations on cached channel sessions outside message intake: a command's hold on its
 // session, stop requests, cache reads and closing the dispatcher.
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "internal/agent/agent.hpp"
 #include "internal/agentruntime/execution/admission.hpp"
 #include "internal/agentruntime/execution/runtime.hpp"
@@ -10,10 +15,54 @@
 
 namespace ex = agentruntime::execution;
 
+namespace {
+
+// How often a waiting command looks whether its chat has another session by now.
+constexpr std::chrono::milliseconds kReplacedCheckInterval{250};
+
+// Bounds one wait for a session's runtime lock: its context ends with `parent`, or once `replaced`
+// returns true. The check runs on a thread of its own, as the waiting thread is blocked.
+class CommandWait {
+ public:
+  CommandWait(const Context& parent, std::function<bool()> replaced)
+      : scope_(Context::WithCancel(parent)),
+        watcher_([this, check = std::move(replaced)] { watch(check); }) {}
+  ~CommandWait() { Finish(); }
+  CommandWait(const CommandWait&) = delete;
+  CommandWait& operator=(const CommandWait&) = delete;
+
+  const Context& context() const { return scope_.first; }
+
+  // Ends the watch; true when it gave the wait up because the session was replaced.
+  bool Finish() {
+    scope_.second();
+    if (watcher_.joinable()) watcher_.join();
+    return replaced_;
+  }
+
+ private:
+  void watch(const std::function<bool()>& check) {
+    while (!scope_.first.WaitFor(kReplacedCheckInterval)) {
+      if (!check()) continue;
+      replaced_ = true;
+      scope_.second();
+      return;
+    }
+  }
+
+  std::pair<Context, CancelFunc> scope_;
+  bool replaced_ = false;  // written by the watcher, read after joining it
+  std::thread watcher_;    // last, so that it starts when the other members are ready
+};
+
+}  // namespace
+
 // Takes two holds in turn, the channel lease and then the runtime lock for changing the session,
 // and returns the session with a function that gives both back; the caller must run it when the
 // command is done. If the session changes in between, everything is released and resolved afresh,
-// three attempts at most.
+// three attempts at most. The wait for the runtime lock is cut short when the chat has got a
+// session with another ID, which is then tried instead, and when the dispatcher closes, which
+// fails the command.
 Result<std::pair<std::shared_ptr<ChannelSession>, std::function<void()>>>
 Dispatcher::acquireCommandSession(const std::string& platform, const std::string& user_id) {
   const std::string key = SessionKey(platform, user_id);
@@ -23,16 +72,29 @@
     if (!lease) continue;
     ex::LeaseWaitOptions wait;
     wait.wait = true;
-    // The background context means that no caller's cancellation ends this wait.
-    auto guard = ex::AcquireSessionMutation(Context::Background(), sessionDir_, s->SessionID, wait);
+    // A new object with the same ID does not count: its runtime lock is the one waited for.
+    auto replaced = [this, &key, s] {
+      std::shared_lock lock(mu_);
+      auto it = sessions_.find(key);
+      return it != sessions_.end() && !it->second->invalidated &&
+             it->second->SessionID != s->SessionID;
+    };
+    // The run root ends this wait when the dispatcher closes; no caller's cancellation does.
+    CommandWait waiting(runRootCtx_, replaced);
+    auto guard = ex::AcquireSessionMutation(waiting.context(), sessionDir_, s->SessionID, wait);
+    const bool gave_up = waiting.Finish();
     if (!guard) {
       lease->release();
+      // Shutdown goes first, so that a closing dispatcher resolves no further session.
+      if (runRootCtx_.IsDone()) return Fail("channel dispatcher is closing");
+      if (gave_up) continue;
       return Fail(guard.error());
     }
     auto shared_guard = std::shared_ptr<session::lease::RuntimeLeaseGuard>(std::move(*guard));
-    // The session may have been replaced during the wait for the lock, so the lease is confirmed
-    // only now. On failure both holds must be given back before retrying, or the next attempt
-    // could wait on its own lock.
+    // The session may have been replaced during the wait for the lock without the watch giving up,
+    // as it looks only at intervals and only for another ID, so the lease is confirmed now. On
+    // failure both holds must be given back before retrying, or the next attempt could wait on
+    // its own lock.
     if (!lease->promoteAfterRuntimeLock()) {
       shared_guard->Release();
       lease->release();
@@ -110,8 +172,8 @@
   return out;
 }
 
-// Stops the run root before taking mu_, so running work hears of the shutdown without waiting for
-// the lock.
+// Stops the run root before taking mu_, so running work and commands waiting for a session's
+// runtime lock hear of the shutdown without waiting for mu_.
 void Dispatcher::Close() {
   if (runRootStop_) runRootStop_();
   std::unique_lock lock(mu_);
